The calibration should work with a curve that covers only part of the calibrated years, for example one that ends at 200 cal BP. Today such a curve is silently extrapolated past its ends: years it says nothing about can get a density, and the parts of a date beyond the curve come out far too small. An interval that reaches the curve's oldest year also leaves that year out of its share, and the inverse lookup answers 0 for ages younger than the curve's young end. Results with the two built-in curves must stay as they are.

calibratesample and its helpers take any vector of Tcurverow, but they take for granted that the rows span all of youngestcalyear to oldestcalyear, which is 1 to 54950. That holds for the two built-in curves, which run from 55000 down to 0 cal BP. It fails for a regional or truncated curve, and then the code gives plausible-looking numbers instead of a distribution cut off where the knowledge ends.

The cause is that g extrapolates from the end pair of rows outside the curve, while its users compare years only with the two constants. The density loop in calibratesample gives a density to each k within youngestcalyear..oldestcalyear, and curvereach evaluates the curve at exactly those two years. Neither asks where the rows stop. The calendar window does not protect against this at the young end, because a window starting below 300 cal BP is documented to start at 0.

A small curve shows the effect. I take two rows, 1200 cal BP with age 1200 and 200 cal BP with age 200, both with sigma 10, and a date of 190 with error 20 on the bp1950 scale. Under the present lines the window starts at 0, the extrapolated curve equals the year itself, and the mode lands on -190, a year the curve does not cover. With densities limited to the covered years, the mode is -200, the curve's young end.

The parts beyond the curve go wrong for the same date. curvereach currently puts the youngest age at year 1, where extrapolation gives 1, so the date lies more than eight combined sigmas above it and its young part is practically zero. With the curve's own end at age 200, the distance is -10 against a combined sigma of about 22.4, and the young part becomes about 0.67. That is the number that tells a user that most of the date is cut off.

I want one definition of the covered years, used by both the density loop and curvereach, so that the distribution and the parts beyond it refer to the same years. coveredyears therefore intersects the constants with the curve's ends. It rounds the young end up and the old end down, because densities are given to whole years. For an end at 200.5, the first covered year is 201. Making g itself refuse to extrapolate would be the alternative, but its extrapolation is documented behaviour, so the limit belongs with the code that chooses the years.

curvereach needs one more adjustment. It starts the youngest age from the young end and the oldest age from the old end, and then considers only the rows strictly between them. Over a short span with a wiggle, the age at the old end can be lower than at the young end, and the youngest age would then be missed. I start both from the young end and pass the old end through consider like any row, so each end can supply either extreme. On a curve that rises overall, this gives the same pair as before.

The level-set loop has its own assumption, namely that the last point never matters. With the built-in curves that is true: either the window ends at 55000, where no density is given, or its last year lies far out in the tail. With the short curve and a date of 1210 with error 20, the last year, 1200, is the mode itself. The present loop stops before adding it, so the share loses about 5 percentage points. Letting the loop run through n adds that year, and the interval still ends at the last point's x.

In h, an age at or below the last row's age returns 0. For the short curve an age of 150 therefore maps to 0 cal BP, although the curve ends at 200. Returning the last row's cal gives 200 there, and still gives 0 wherever the last row is at 0 cal BP. I leave the rest of h alone.

When no calibrated year lies between the curve's ends, the span has young above old and holds no year. No density is then given, which is the documented case of a sample that is not valid. curvereach still expects a curve with at least one covered year. I compute the span in calibratesample just before the loop, by which point the window has been found and the curve has rows.

Tests should pin the short curve at both ends: the mode at -200, zero density at years below 200, a young part near 0.67, and an old-end interval whose share includes year 1200. They should also cover h at 150 and a wiggle whose youngest age sits at the old end. The existing checks on the built-in curves should pass untouched, since the covered years there are still 1 to 54950.

@@ -82,7 +82,8 @@
 
 double h(const std::vector<Tcurverow>& curve, double T) {
     const int last = static_cast<int>(curve.size()) - 1;
-    if (T <= curve[z(last)].c14) return 0;
+    // The young end of the curve, 0 cal BP unless the curve stops before it.
+    if (T <= curve[z(last)].c14) return curve[z(last)].cal;
     int i = 1;
     while (i < last && curve[z(i)].c14 > T) ++i;
     const Tcurverow& a = curve[z(i) - 1];
@@ -117,6 +118,25 @@
 }
 
 }  // namespace radiocarbon
+
+namespace {
+
+// The whole years (cal BP) a curve can give densities to: those of
+// youngestcalyear..oldestcalyear that lie between its two ends. A curve may
+// cover only a part of them; past its ends g extrapolates, which is nothing
+// to calibrate against. Young is above old when the curve covers none.
+struct Tyearspan {
+    int young, old;
+    bool holds(int year) const { return year >= young && year <= old; }
+};
+
+Tyearspan coveredyears(const std::vector<Tcurverow>& curve) {
+    const int young = static_cast<int>(std::ceil(curve.back().cal));
+    const int old = static_cast<int>(std::floor(curve.front().cal));
+    return {std::max(young, youngestcalyear), std::min(old, oldestcalyear)};
+}
+
+}  // namespace
 
 bool calendarwindow(const std::vector<Tcurverow>& curve, double a, double s, int& k0, int& k1) {
     double young = INFINITY, old = -INFINITY;
@@ -144,13 +164,17 @@
         r.c14 = radiocarbon::g(curve, year, r.sigma);
         return r;
     };
-    Tc14reach reach{at(youngestcalyear), at(oldestcalyear)};
+    const Tyearspan years = coveredyears(curve);
+    const Tcurverow youngend = at(years.young), oldend = at(years.old);
+    // Over a short curve either end may have the youngest or the oldest age.
+    Tc14reach reach{youngend, youngend};
     auto consider = [&](const Tcurverow& r) {
         if (r.c14 < reach.young.c14 || (r.c14 == reach.young.c14 && r.sigma > reach.young.sigma)) reach.young = r;
         if (r.c14 > reach.old.c14 || (r.c14 == reach.old.c14 && r.sigma > reach.old.sigma)) reach.old = r;
     };
+    consider(oldend);
     for (const Tcurverow& r : curve)
-        if (r.cal > youngestcalyear && r.cal < oldestcalyear) consider(r);
+        if (r.cal > years.young && r.cal < years.old) consider(r);
     return reach;
 }
 
@@ -185,12 +209,14 @@
     const double offset = scale == Tc14scale::ce ? 1950 : scale == Tc14scale::bp2000 ? -50 : 0;
     const double root2pi = std::sqrt(2 * std::numbers::pi);
     int mode = 1;
+    // The window may run past the years the curve covers; those get no density.
+    const Tyearspan years = coveredyears(curve);
     Tcurvewalk walk(curve);
     for (int j = 1; j <= n; ++j) {
         const int k = k0 + j - 1;
         out.x[z(j)] = offset - k;
         double p = 0;
-        if (k >= youngestcalyear && k <= oldestcalyear) {
+        if (years.holds(k)) {
             double sc;
             const double mu = walk.g(k, sc);
             const double v = s * s + sc * sc;
@@ -218,16 +244,17 @@
     out.level = rtbis(out.p, 0.95 * total, 0, 1, 0.0001);
 
     // The level-set intervals: runs of points at or above the level; a run
-    // ends at the first point after it (or at the last point, which never
-    // starts one).
-    for (int j = 1; j < n;) {
-        while (j < n && out.p[z(j)] < out.level) ++j;
-        if (j >= n) break;
+    // ends at the first point after it, or at the last point when it goes on
+    // to there (a curve whose old end cuts the distribution off), which then
+    // counts in its share.
+    for (int j = 1; j <= n;) {
+        while (j <= n && out.p[z(j)] < out.level) ++j;
+        if (j > n) break;
         Tc14range r;
         r.start = out.x[z(j)];
         double sum = 0;
-        while (j < n && out.p[z(j)] >= out.level) sum += out.p[z(j++)];
-        r.end = out.x[z(j)];
+        while (j <= n && out.p[z(j)] >= out.level) sum += out.p[z(j++)];
+        r.end = out.x[z(std::min(j, n))];
         r.share = sum * 100 / total;
         if (out.ranges.size() < 100) out.ranges.push_back(r);
     }
